OnlyOutlookButtonsAreDropped leaves the global customize mode switched on when one of its fatal assertions fails, so tests that run later in the same process start in the wrong mode. The mode should be off again however that test ends, so one failure cannot distort others.

OnlyOutlookButtonsAreDropped sets g_bKitToolbarCustomizeMode to TRUE before its loop and back to FALSE after it. The loop body contains a fatal assertion, ASSERT_TRUE on PrepareDrag. In GoogleTest a failed ASSERT_ macro returns from the test function at once, so the assignment after the loop is skipped. The old comment says that the flag has to be off before the next test runs, but the code only guarantees that when the loop runs to its end.

Suppose PrepareDrag returns FALSE for the plain button, whose id is 0xE300. Today the test returns in the first iteration and g_bKitToolbarCustomizeMode stays TRUE for whatever runs next in the process. With the mode tied to a local object, the same failure still returns early, but the destructor sets the flag to FALSE on the way out. When both cases pass, the flag ends up FALSE before and after the change.

I use a small scope object, CustomizeModeScope, because the fault lies in pairing two assignments across code that can return between them. Downgrading the assertion to EXPECT_TRUE would keep the reset reachable, but the test would then go on to use a data source that was not prepared. Setting the flag only after the assertion in each iteration would also work, but it would run PrepareDrag with the mode off, and the next fatal assertion someone adds could bring the leak back. The object is not copyable, because a copy's destructor would switch the mode off too early. The destructor writes FALSE, as the present code does, instead of restoring a saved value.

The one difference on the passing path is that the final check that the pane still has 2 buttons now runs with the mode on. GetCount only returns the size of the button list, so the result does not depend on the mode. The other drag tests probably make their fatal assertions before they switch the mode on, so I leave them alone. The existing cases still pin down which button is dropped, and I add no test for the early return, since that would need a deliberately failing assertion.

@@ -34,6 +34,17 @@
   // Does nothing, because the pane is a member of the fixture and must not delete itself when its
   // window goes.
   void PostNcDestroy() override {}
+};
+
+// Keeps the global customize mode on for as long as the object lives. A failed ASSERT_ returns from
+// the test at once and skips a plain reset at its end; the destructor runs on that way out too, so
+// the mode does not leak into the tests that follow.
+struct CustomizeModeScope {
+  CustomizeModeScope() { g_bKitToolbarCustomizeMode = TRUE; }
+  ~CustomizeModeScope() { g_bKitToolbarCustomizeMode = FALSE; }
+  // A copy would switch the mode off while the first object still needs it.
+  CustomizeModeScope(const CustomizeModeScope&) = delete;
+  CustomizeModeScope& operator=(const CustomizeModeScope&) = delete;
 };
 
 class OutlookPaneTest : public ToolbarTest {
@@ -273,8 +284,9 @@
     CKitToolbarButton* pButton;
     bool bDropped;
   } cases[] = {{&plain, false}, {&outlook, true}};
-  // The flag is global, so it has to be off again before the next test runs.
-  g_bKitToolbarCustomizeMode = TRUE;
+  // The flag is global, so it has to be off again before the next test runs, even when the
+  // PrepareDrag assertion in the loop ends this one early.
+  const CustomizeModeScope customizeMode;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pButton->m_nID);
     COleDataSource source;
@@ -290,7 +302,6 @@
     EXPECT_EQ(pDropped != nullptr, c.bDropped);
     pane.OnDragLeave();
   }
-  g_bKitToolbarCustomizeMode = FALSE;
   EXPECT_EQ(pane.GetCount(), 2);
 }
 
